The hunt frame benchmark states its minimum run time four times: as a number on each of the two registrations, and as text inside the two benchmark names that the ratio line looks up. If someone changes the number and forgets the text, the ratio line disappears without any message. The time should be stated once, with the looked-up names following it. While there, take the printing of the renderer's figures out of the middle of main, and drop the includes this file no longer uses. The printed texts, benchmark names and 6.0 goal must stay as they are.

The real weakness here is a hidden link between two parts of the file. Both registrations say MinTime(1.0), and Google Benchmark puts that value into the name it reports. The reporter in main then asks for "BM_HuntFrame/min_time:1.000" and "BM_ClearAndSwap/min_time:1.000", written out by hand. So one decision, how long each repetition lasts at least, is spelled four times in two different forms, and nothing ties the forms together.

The failure is quiet. RatioLines::Finalize looks up the subject and the baseline by name and simply continues when either one is missing. Suppose I change both registrations to MinTime(2.0) today. The reported names then end in /min_time:2.000, the lookups still ask for 1.000, and the table prints as usual with no ratio line after it. scripts/bench.sh collects that line, so the result would probably just be absent from its table. With one shared value set to 2.0, the lookups become "BM_HuntFrame/min_time:2.000" and "BM_ClearAndSwap/min_time:2.000", and the ratio is found.

I keep the value in a constant, kMinSeconds, which both registrations use, and I build the lookup names in a small function, timedName. It appends "/min_time:" and the constant with three decimals, because that is the form of the names written there now. For the present value of 1.0, timedName("BM_HuntFrame") gives exactly "BM_HuntFrame/min_time:1.000", the same string as before, and a value such as 0.25 would give 0.250. The constant is constexpr, so it is ready when the BENCHMARK registrations run during static initialisation.

I considered making RatioLines ignore the /min_time part of a name, which would remove the need for the suffix altogether. That changes a header which other ratio benchmarks probably share, and it could merge two runs of one benchmark that differ only in their minimum time. Dropping MinTime is no better, since it would change how long the benchmarks run as well as their names. Building the suffix beside the registrations keeps the matter inside this program. The three-decimal format remains an assumption about Google Benchmark, but the literals already make the same assumption, and now it sits in one place.

The second awkward spot is main, where a long printf with nine arguments stands between opening the hunt and setting up the reporter. I move it into printDrawn, which takes the map and the RenderSystemStats. The format string and the order of the arguments stay the same, so the line on stdout is unchanged, and it is still printed after open succeeds and before any timing starts. The reference s has no other use in main, so it goes as well. I leave the words "quality 1" in the ratio label alone: that label is output text, and taking it from the stats would make it depend on what the last frame reported.

The include list still describes an earlier division of work. Opening the window, setting the quality, parsing the map argument and finishing a frame live in bench/rendered_hunt.h and bench/clear_and_present.h, and those headers include what they need themselves. This file makes no GL call and names nothing from cctype, cstdlib, memory, the quality settings, the window header or the capture header, so those seven includes can go. I keep cstdio for printf and snprintf, string for the names and the label, and render_system.h because printDrawn names engine::RenderSystemStats.

Since this is a benchmark program, the useful check is a run of it rather than a unit test. The default run should print the same figures line format, report both names with /min_time:1.000, and end with one ratio line that carries the goal of 6. A second run with kMinSeconds temporarily set to another value, such as 0.5, should still end with the ratio line, which is the behaviour the present literals cannot give.

@@ -6,35 +6,47 @@
 // in one frame (draw calls, triangles), the figures the frame is budgeted by.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./hunt_frame_bench [MAP] [benchmark flags]
 #include <benchmark/benchmark.h>
-#include <epoxy/gl.h>
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "bench/clear_and_present.h"
 #include "bench/rendered_hunt.h"
 #include "bench/interleaved_main.h"
 #include "bench/ratio_report.h"
-#include "engine/app/quality_settings.h"
-#include "engine/app/window.h"
 #include "engine/log/log.h"
-#include "engine/render/capture.h"
 #include "engine/render/scene/render_system.h"
 
 namespace {
 
 bench::RenderedHunt* g_hunt = nullptr;
 
+// The least time one repetition of either benchmark runs. Google Benchmark
+// makes it part of the names it reports, which the ratio looks them up by.
+constexpr double kMinSeconds = 1.0;
+
+// The name a benchmark registered with MinTime(kMinSeconds) is reported under.
+std::string timedName(const char* benchmark) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+    return std::string(benchmark) + suffix;
+}
+
 void BM_ClearAndSwap(benchmark::State& state) { bench::clearAndPresent(state, g_hunt->window); }
-BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 void BM_HuntFrame(benchmark::State& state) {
     for (auto _ : state) g_hunt->frame();
 }
-BENCHMARK(BM_HuntFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HuntFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+// What the renderer drew in the last frame, on one line.
+void printDrawn(int map, const engine::RenderSystemStats& s) {
+    std::printf("map %d, quality %d: %d draw items, %d draw calls (%d copies instanced), %zu triangles in camera passes, "
+                "%d shadow casters, %d culled by distance, %d by frustum\n",
+                map, s.quality, s.drawItems, s.renderer.drawCalls, s.renderer.instances, s.renderer.triangles,
+                s.renderer.shadowCasters, s.renderer.culledByDistance, s.renderer.culledByFrustum);
+}
 
 } // namespace
 
@@ -44,16 +56,11 @@
     bench::RenderedHunt hunt;
     g_hunt = &hunt;
     if (!hunt.open("hunt frame bench", map)) return 1;
-    const engine::RenderSystemStats& s = hunt.services.render->stats();
-    std::printf("map %d, quality %d: %d draw items, %d draw calls (%d copies instanced), %zu triangles in camera passes, "
-                "%d shadow casters, %d culled by distance, %d by frustum\n",
-                map, s.quality, s.drawItems, s.renderer.drawCalls, s.renderer.instances, s.renderer.triangles,
-                s.renderer.shadowCasters,
-                s.renderer.culledByDistance, s.renderer.culledByFrustum);
+    printDrawn(map, hunt.services.render->stats());
 
     const std::string what = "hunt frame, map " + std::to_string(map) + ", quality 1 / clear-and-present";
     bench::RatioLines reporter(bench::consoleOptions(),
-                               {{what, "BM_HuntFrame/min_time:1.000", "BM_ClearAndSwap/min_time:1.000", 6.0}});
+                               {{what, timedName("BM_HuntFrame"), timedName("BM_ClearAndSwap"), 6.0}});
     const int status = bench::runInterleaved(argc, argv, 3, reporter);
 
     hunt.close();
